The title list test draws the panel onto a surface too small for it but checks nothing afterwards, so a clipped draw could show the wrong part of the panel and still pass. Check that a panel cut by the surface's edges shows exactly the pixels an uncut panel has there, and that a panel lying just past an edge leaves the surface untouched, highlighted or not.

The end of PanelSizeBackgroundAndLetterColours draws the list at (-50, -10) on a 3 x 3 surface called tiny, and no expectation follows. At best that draw shows a crash, or an out-of-bounds write under a memory checker. If draw skipped any panel with a negative origin, or restarted the pattern at the surface's corner, the test would still pass. Whether the panel even reaches tiny depends on its being more than 50 pixels wide, and these lines do not establish that.

TitleList::draw promises the panel with its top-left corner at (x, y), clipped to the surface. That gives a direct expectation: surface pixel (j, i) shows panel column j - x and row i - y when both lie in the panel, and keeps its fill otherwise. I write this once as expect_panel_part. It draws the whole panel at (0, 0) on a surface of exactly the panel's size, draws the list again at the requested origin, and compares every pixel of the second surface. The fill is 200, which the test already uses as the colour of untouched pixels.

I could instead recompute the expected colours from a formula for the background, but that would not say where the letters belong, and a shifted letter is just the kind of clipping mistake I want to catch. Comparing with an uncut draw covers background and letters together. Its limit is that an error common to both draws goes unnoticed, so it complements the direct colour checks and does not replace them. All of this rests on the documented behaviour of draw, so the program itself needs no change.

Take a 40 x 20 surface and the origin (-6, -5). Surface pixel (0, 0) must then equal panel column 6, row 5, and pixel (39, 19) must equal column 45, row 24. Since the panel is 28 high, its bottom is cut as well as its top. With the present lines, a surface left entirely at its fill would pass for such an origin; with the new ones, each covered pixel that stays 200 fails, because the panel has a different colour there. For the origin (30, 12) on the same surface, only the panel's first 10 columns and 8 rows are visible, and everything left of x 30 or above y 12 must stay 200.

The boundaries deserve their own cases. An origin of 5 - list.width() and 3 - list.height() leaves only the panel's last 5 columns and 3 rows, in the surface's top-left corner. The origins -list.width() and 40 in x, and -list.height() and 20 in y, put the panel exactly one step outside each edge, where an off-by-one bound would leave a stray column or row. I keep the 3 x 3 draw at (-50, -10) as one of the cases, now with its result checked, and run all of them with highlighted both false and true, since the two states use different letter colours. A failure message gives the origin and the pixel, which is enough to tell the cases apart.

@@ -33,6 +33,24 @@
     EXPECT_EQ(title_text_width("AZ"), title_glyph('A')->width() + 8 + 2);
 }
 
+// Draws the list at (x, y) on a surface filled with 200. Where the panel lies on the surface, each
+// pixel must be the one an uncut panel has there; all others must stay 200.
+void expect_panel_part(const TitleList& list, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
+                       bool highlighted) {
+    Surface8 panel(list.width(), list.height(), 200);
+    list.draw(panel, 0, 0, highlighted);
+    Surface8 surface(width, height, 200);
+    list.draw(surface, x, y, highlighted);
+    for (std::int32_t i = 0; i < height; ++i)
+        for (std::int32_t j = 0; j < width; ++j) {
+            const std::int32_t column = j - x, line = i - y;
+            const bool covered = column >= 0 && column < list.width() && line >= 0 && line < list.height();
+            const int expected = covered ? int(testing::pixel(panel, column, line)) : 200;
+            EXPECT_EQ(int(testing::pixel(surface, j, i)), expected)
+                << "panel at " << x << "," << y << ", pixel " << j << "," << i;
+        }
+}
+
 TEST(TitleList, PanelSizeBackgroundAndLetterColours) {
     const TitleList list({"HALVROST", "VASTMARK"});
     // The panel is 28 high and as wide as the wider title plus 2.
@@ -63,10 +81,18 @@
         EXPECT_EQ(testing::pixel(surface, 9, 5), 200);  // nothing outside the panel
         EXPECT_EQ(testing::pixel(surface, 10, 5 + list.height()), 200);
     }
-    Surface8 tiny(3, 3, 0);
-    // With a 3 x 3 surface and an origin far up and left, drawing must stay within the surface's
-    // bounds.
-    list.draw(tiny, -50, -10, true);  // clipped, no writes outside
+    // Surfaces smaller than the panel: drawing must stay within their bounds and show the right part.
+    for (const bool highlighted : {false, true}) {
+        expect_panel_part(list, 3, 3, -50, -10, highlighted);
+        expect_panel_part(list, 40, 20, -6, -5, highlighted);
+        expect_panel_part(list, 40, 20, 30, 12, highlighted);  // the panel's top-left corner
+        expect_panel_part(list, 40, 20, 5 - list.width(), 3 - list.height(), highlighted);  // its last 5 x 3 pixels
+        // Just past the left, right, top and bottom edges: nothing is drawn.
+        expect_panel_part(list, 40, 20, -list.width(), 0, highlighted);
+        expect_panel_part(list, 40, 20, 40, 0, highlighted);
+        expect_panel_part(list, 40, 20, 0, -list.height(), highlighted);
+        expect_panel_part(list, 40, 20, 0, 20, highlighted);
+    }
 }
 
 // The menu writes its current row into the fixture's row, which the tests read directly after each
